When a stage-2 letter has a sound that could not be read, the loudness check still measures that letter's phrase with the sound silent, so its balance and headroom results describe a phrase the game never plays. Such a letter should be left unjudged.

CheckPhrases collects a letter's numbered sounds by looking each one up in the map of measured sounds. When the lookup fails, it pushes an empty vector so that sound v stays at index v - 1. That keeps the numbering right, but the unread sound then contributes nothing to the phrase. The phrase is measured anyway, alone for balance and summed with its song for headroom, and neither figure describes the real phrase.

Take letter 'C', which has 5 sounds, and suppose sound 3 cannot be read. Today letterSounds holds five entries with an empty one at index 2. If the whole phrase would sit 1 LU below its song and the gap makes it 3 LU below, the check blames the chart for breaking the 2 LU limit, although the chart is fine. The error can also go the other way: a whole phrase that leaves too little headroom may seem to pass because its loudest sound is missing. With the new lines the loop stops at v = 3 with two entries, 2 differs from 5, and the letter is skipped. When all five sounds are read, the vector is the same as today.

Dropping the unread sound and continuing would be worse, because sounds 4 and 5 would move to the wrong numbers. I could skip only when the chart names the unread sound, but that would repeat here the way PhrasePass interprets rows. The cost of the simpler rule is that a letter with an unread sound its phrase never uses also goes unjudged until the file is repaired. The unread file itself does not go unnoticed, since the general check reports missing and unreadable sounds, so I add no second problem here.

A test should make one phrase sound of a letter unreadable and expect neither a phrase figure nor a phrase problem for that letter, while the other letters of the same song keep theirs. The comment above the function has to state the new rule, and the comment about the empty vector has to go because it would no longer be true.

@@ -157,7 +157,8 @@
 }
 
 // Rebuilds each letter's phrase from its chart and its numbered sounds, then measures it alone for
-// balance and summed with its song for headroom.
+// balance and summed with its song for headroom. A letter with any of its sounds unread is skipped:
+// the phrase would be measured with a gap in it, and the figures would be those of another phrase.
 void CheckPhrases(const std::string& root, const std::map<std::string, Sound>& sounds,
                   std::vector<std::string>& problems, std::vector<std::string>& report) {
     for (const auto& song : datagen::music::kStage2SongFacts) {
@@ -172,14 +173,17 @@
             std::vector<std::vector<float>> letterSounds;
             // The letter picks its count of sounds by distance from 'A', so 'C' reads index 2;
             // letters must be capitals within that table.
-            for (int v = 1; v <= manifest::kPhraseSounds[*letter - 'A']; ++v) {
+            const int soundCount = manifest::kPhraseSounds[*letter - 'A'];
+            for (int v = 1; v <= soundCount; ++v) {
                 const auto sound = sounds.find(std::string("Data\\Scene2\\SoundSource\\") +
                                                *letter + "\\" + std::to_string(v) + ".Wav");
-                // An unread sound still takes its place as an empty vector. Sound v must stay at
-                // index v - 1, or the later ones would shift onto wrong numbers.
-                letterSounds.push_back(sound == sounds.end() ? std::vector<float>()
-                                                             : sound->second.samples);
-            }
+                // Sound v belongs at index v - 1, so the loop ends at the first unread one rather
+                // than let the later ones shift onto wrong numbers.
+                if (sound == sounds.end()) break;
+                letterSounds.push_back(sound->second.samples);
+            }
+            // Fewer sounds than the letter has means that one was unread.
+            if (letterSounds.size() != size_t(soundCount)) continue;
             const std::vector<float>& songSamples = music->second.samples;
             // The song's sample count is passed along because the sum below reads pass[i] for
             // every sample of the song.
